The terminal tests for readRawKey repeat the same steps for each key: read it, assert that one arrived, then compare it. Each of these reads should be a single check against the expected key, so the tests are shorter and a missing key still fails cleanly.

In the tests that use PseudoTerminal, each key takes three statements: a std::optional<DecodedKey> from readRawKey(pty.terminal()), an ASSERT_TRUE on has_value(), and an EXPECT_EQ on the key member. The has_value() check is needed because readRawKey returns nullopt at the end of input or on a read error, and dereferencing that would be undefined. Of the whole DecodedKey, these tests compare only the PcKey, so the three statements really say one thing: the next key is this one.

I give PseudoTerminal a readKey() member that returns std::optional<PcKey>. It calls readRawKey on slave_, the same descriptor that terminal() returns, and passes nullopt through when there is no key. An optional compares directly with a plain PcKey, and an empty one equals no key, so one comparison covers both the missing key and the wrong key. A void helper with the assertions inside would also shorten the tests, but its failures would point at the helper's lines, and its ASSERT would return only from the helper, not from the test. Returning a value keeps the assertion, and the choice between ASSERT and EXPECT, in the test.

That choice matters in the test that types "\033[Ax". The first read becomes ASSERT_EQ, because the second read makes sense only once the arrow has been read correctly. This still stops the test on a missing key, and it now stops on a wrong one too, where the test has failed already. The second read becomes EXPECT_EQ, so if the x is missing, the comparison of localModes() with before still runs, whereas today the ASSERT_TRUE skips it.

The expected values stay the same. For "\033[Ax", up->key is PcKey{false, 72} and x->key is PcKey{true, 'x'} today; the two readKey() calls give an optional holding those same keys. For a lone "\033", the result is PcKey{true, 27} either way. If readRawKey returned nullopt there, ASSERT_TRUE would fail today, and the comparison of an empty optional with PcKey{true, 27} fails in its place. The comment about the x arriving in the same write still belongs between the two reads, since it explains why the second one proves anything.

@@ -34,6 +34,12 @@
   }
   bool ok() const { return slave_ >= 0; }
   int terminal() const { return slave_; }
+  // The key that readRawKey gives from this terminal; nullopt if it gives none.
+  std::optional<PcKey> readKey() const {
+    std::optional<DecodedKey> decoded = readRawKey(slave_);
+    if (!decoded) return std::nullopt;
+    return decoded->key;
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -55,14 +61,10 @@
   tcflag_t before = pty.localModes();
   ASSERT_NE(before & ICANON, 0u);
   pty.type("\033[Ax");  // no line end: canonical mode would wait for one
-  std::optional<DecodedKey> up = readRawKey(pty.terminal());
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->key, (PcKey{false, 72}));
+  ASSERT_EQ(pty.readKey(), (PcKey{false, 72}));
   // The x came in the same write as the arrow, so this passes only if the first call left it
   // unread.
-  std::optional<DecodedKey> x = readRawKey(pty.terminal());
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ(x->key, (PcKey{true, 'x'}));
+  EXPECT_EQ(pty.readKey(), (PcKey{true, 'x'}));
   EXPECT_EQ(pty.localModes(), before);
 }
 
@@ -70,9 +72,7 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   pty.type("\033");
-  std::optional<DecodedKey> key = readRawKey(pty.terminal());
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->key, (PcKey{true, 27}));
+  EXPECT_EQ(pty.readKey(), (PcKey{true, 27}));
 }
 
 TEST(ReadRawKey, FromAPipeOneByteThenTheEnd) {
